The fake host tests never exercise waiting. A wait is supposed to return at once by default. With resting switched on, it should move the clock to its deadline, or only to the first scripted event before that. The game's polling loops depend on this behaviour, so a wait that skips a short key press or a close request would quietly spoil other headless tests. Please cover both modes: deadlines already reached or past, a clock that wraps, and waits combined with scripted keys, close requests, presents and the joystick. The existing checks should stay as they are.

The fake host tests move time in three ways: by reading the clock, by calling AdvanceClock and by calling SetClock. The comment at the top does not list them, but it tells the reader that the tests move the clock first and dispatch afterwards. WaitForMessages is a fourth way for time to pass, and no test here calls it.

That gap matters because of what the method promises. By default a wait returns at once and the caller polls on. Once SetWaitsRest is on, the wait moves the clock to its deadline, or only to the first scheduled action that falls due before it. If the early stop broke, a test elsewhere that scripts a key inside a wait would probably fail in a confusing place, far from the cause.

I start with the default mode, since most tests will meet it. The natural example is the 19 ms polling loop, which today ends with the check that it takes 20 readings. With a wait placed after each reading that keeps the loop going, the readings at 1 to 18 ms each lead to a wait, and the reading at 19 ms ends the loop. Waits must therefore be 18, and LastWaitDeadline must be start + 19.

The same loop with resting on gives a very different count. The first reading inside the loop lies 1 ms after again, and the wait that follows takes the clock to again + 19. The next reading returns exactly that time and ends the loop, so only one more wait happens and the total is 19. That last reading also steps the clock, so Now must be again + 20. Running both loops on one host shows the contrast directly.

I count waits there and leave ClockReads alone. Whether a wait touches the reading counter internally is a detail that I would have to check in the implementation, and the loop does not need it. The number of waits and the final time already determine how the loop behaved.

Next come the deadlines that need no rest. Host's contract says that a wait returns at once when the clock is already there, so a second wait for t + 19 must leave the clock at t + 19. A wait for t + 5 made at that point must not pull the clock back. An implementation that simply assigned the deadline to the clock would pass the first case and fail the second, so both are worth having.

The clock is 32 bits wide and wraps, so I also want a rest across the wrap. From 0xFFFFFFFD, a key set scheduled for 1 lies 4 ms ahead and a deadline of 3 lies 6 ms ahead. A plain unsigned comparison would consider both moments long past. The wait must stop at 1 with Z held, and the following wait must reach 3.

For keys, the case that justifies the early stop is a tap shorter than the wait. F1 goes down 5 ms into a 19 ms wait and comes up again at 8 ms. If the wait ran straight to the deadline, both key sets would apply together and KeyDown would report F1 as up, so the tap would be lost. With the early stop, the loop takes three waits, ending at 5, 8 and 19 ms, and sees F1 exactly once. I call KeyDown on every pass without short-circuiting, so that each due key set is applied before the next wait begins.

The close request has the same problem with an extra step, because the handler is expected to run by the time DispatchMessages returns. I record h.Now() inside the handler, since a plain run counter could not tell a run at 6 ms from one at 19 ms. A request for t + 6 inside a wait to t + 19 must produce exactly t + 6. A second request for t + 30 must stay pending when a wait ends at t + 25, and must then be handled at t + 30.

I do not assert whether the close handler runs during the wait itself or during the dispatch after it. Host allows a wait to handle what arrives, while the fake's header speaks of the handler running from inside DispatchMessages. Dispatching after each wait and checking afterwards holds under either reading, and it matches how a polling loop would use the two calls.

Presents depend on elapsed time, so they show whether a rest is as good as AdvanceClock. After the first present I write a red pixel and wait 5 ms without resting. The clock stands still, so the next dispatch must still report one frame. With resting on, a 4 ms wait is still too short for the 5 ms gap in PresentGate. One more millisecond is enough, and the count becomes 2 with the pixel visible in Presented.

For the joystick I script a position at t + 3 and use At to unplug the stick at t + 6, within a wait to t + 10. This also exercises At with an action of the test's own. Each stop is followed by DispatchMessages before the position is queried, so the test does not depend on whether GetJoystickPosition applies due actions before or after it looks for a plugged stick. The stops must be t + 3 with the scripted position, t + 6 with no joystick, and finally t + 10.

I considered one large test that puts keys, close, present and joystick into a single scripted wait. It would be shorter, but a failure would not say which part broke, and each FakeHost is cheap to build. Placing each case beside the other tests of its area also keeps every expected value near the rule that it comes from. A helper that waits and dispatches would hide the order of the two calls, which is precisely what these cases are about, so I write the calls out.

The comment at the top has to grow as well, because it would otherwise leave out a way in which time now moves in these tests. It should say that waits rest only in tests that ask for it and that a rest may end early. The existing checks keep their values, since every new case builds its own host and nothing carries over from one test to the next.

@@ -1,7 +1,9 @@
 /*
  * Drives a fake host through scripted time: keys, joystick positions and close requests are set
  * for a given moment and take effect once the clock gets there. Close handlers and presents also
- * wait for DispatchMessages, so the tests move the clock first and dispatch afterwards. Each test
+ * wait for DispatchMessages, so the tests move the clock first and dispatch afterwards. Once a
+ * test has called SetWaitsRest, WaitForMessages moves the clock too: to its deadline, or only to
+ * the first scripted moment before it. Without that call a wait returns at once. Each test
  * builds its own FakeHost, so no script or counter carries over to the next one.
  */
 #include "platform/host/fake_host.h"
@@ -41,6 +43,45 @@
   // The loop's readings lie 1 to 19 ms after start. Eighteen of them keep it going and bring reads
   // to 19; the one that ends it is not counted inside the loop, hence the + 1.
   EXPECT_EQ(reads + 1, 20);
+}
+
+TEST(FakeHostClock, AWaitReturnsAtOnceUnlessWaitsRest) {
+  FakeHost h;
+  const uint32_t start = h.Milliseconds();
+  // The readings 1 to 18 ms after start are each followed by a wait; the one at 19 ms ends the
+  // loop.
+  while (static_cast<int32_t>(h.Milliseconds() - start) < 19) h.WaitForMessages(start + 19);
+  EXPECT_EQ(h.Waits(), 18u);
+  EXPECT_EQ(h.LastWaitDeadline(), start + 19);
+
+  h.SetWaitsRest(true);
+  const uint32_t again = h.Milliseconds();
+  while (static_cast<int32_t>(h.Milliseconds() - again) < 19) h.WaitForMessages(again + 19);
+  // One wait now covers the whole stretch, and the reading that ends the loop adds its step.
+  EXPECT_EQ(h.Waits(), 19u);
+  EXPECT_EQ(h.LastWaitDeadline(), again + 19);
+  EXPECT_EQ(h.Now(), again + 20);
+}
+
+TEST(FakeHostClock, ARestingWaitOnlyMovesForwardAndWraps) {
+  FakeHost h;
+  h.SetWaitsRest(true);
+  const uint32_t t = h.Now();
+  h.WaitForMessages(t + 19);
+  EXPECT_EQ(h.Now(), t + 19);
+  h.WaitForMessages(t + 19);
+  EXPECT_EQ(h.Now(), t + 19) << "already there";
+  h.WaitForMessages(t + 5);
+  EXPECT_EQ(h.Now(), t + 19) << "a past deadline must not turn the clock back";
+
+  // Across the wrap the key set lies 4 ms ahead and the deadline 6 ms.
+  h.SetClock(0xFFFFFFFDu);
+  h.ScheduleKeys(1, {Key::Z});
+  h.WaitForMessages(3);
+  EXPECT_EQ(h.Now(), 1u);
+  EXPECT_TRUE(h.KeyDown(Key::Z));
+  h.WaitForMessages(3);
+  EXPECT_EQ(h.Now(), 3u);
 }
 
 TEST(FakeHostKeys, ScriptedKeySetsApplyWhenTheClockReachesThem) {
@@ -67,6 +108,23 @@
   EXPECT_EQ(h.Keys(), (KeySet{Key::Keypad4, Key::Down}));
 }
 
+TEST(FakeHostKeys, ARestingWaitDoesNotMissATapShorterThanItself) {
+  FakeHost h;
+  h.SetWaitsRest(true);
+  const uint32_t t = h.Now();
+  h.ScheduleKeys(t + 5, {Key::F1});
+  h.ScheduleKeys(t + 8, KeySet{});
+  int seen = 0;
+  while (static_cast<int32_t>(h.Now() - (t + 19)) < 0) {
+    h.WaitForMessages(t + 19);
+    if (h.KeyDown(Key::F1)) ++seen;
+  }
+  // The waits end at 5, 8 and 19 ms, and F1 is held at the first of these only.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(h.Waits(), 3u);
+  EXPECT_EQ(h.Now(), t + 19);
+}
+
 TEST(FakeHostKeys, DispatchHookSeesEveryDispatch) {
   FakeHost h;
   int seen = 0;
@@ -118,6 +176,28 @@
   EXPECT_EQ(h.CloseHandlerRuns(), 3u);
 }
 
+TEST(FakeHostClose, ARestingWaitStopsForAScriptedCloseRequest) {
+  FakeHost h;
+  h.SetWaitsRest(true);
+  const uint32_t t = h.Now();
+  std::vector<uint32_t> closedAt;
+  h.SetCloseHandler([&] { closedAt.push_back(h.Now()); });
+  h.RequestCloseAt(t + 6);
+  h.WaitForMessages(t + 19);
+  h.DispatchMessages();
+  EXPECT_EQ(closedAt, (std::vector<uint32_t>{t + 6}));
+
+  // A request beyond the deadline stays pending until a later wait reaches it.
+  h.RequestCloseAt(t + 30);
+  h.WaitForMessages(t + 25);
+  h.DispatchMessages();
+  EXPECT_EQ(h.Now(), t + 25);
+  EXPECT_EQ(h.CloseHandlerRuns(), 1u);
+  h.WaitForMessages(t + 40);
+  h.DispatchMessages();
+  EXPECT_EQ(closedAt, (std::vector<uint32_t>{t + 6, t + 30}));
+}
+
 TEST(FakeHostWindow, PresentsChangesNotWithinFiveMillisecondsOfTheLast) {
   FakeHost h;
   gfx::Bitmap& s = h.WindowSurface();
@@ -151,6 +231,23 @@
   EXPECT_NE(h.PresentedHash(), before);
 }
 
+TEST(FakeHostWindow, ARestingWaitCountsTowardsTheGapBetweenPresents) {
+  FakeHost h;
+  h.DispatchMessages();
+  h.WindowSurface().row(10)[20] = 0xFF0000;
+  h.WaitForMessages(h.Now() + 5);
+  h.DispatchMessages();
+  EXPECT_EQ(h.PresentedFrames(), 1u) << "a wait that does not rest leaves the clock alone";
+  h.SetWaitsRest(true);
+  h.WaitForMessages(h.Now() + 4);
+  h.DispatchMessages();
+  EXPECT_EQ(h.PresentedFrames(), 1u) << "4 ms after the last present";
+  h.WaitForMessages(h.Now() + 1);
+  h.DispatchMessages();
+  EXPECT_EQ(h.PresentedFrames(), 2u);
+  EXPECT_EQ(gfx::GetPixel(h.Presented(), 20, 10), 0xFF0000u);
+}
+
 TEST(FakeHostJoystick, AbsentUntilPluggedThenScripted) {
   FakeHost h;
   host::JoystickCaps caps;
@@ -173,6 +270,27 @@
   EXPECT_EQ(pos, (host::JoystickPosition{0, 2000, true}));
   h.UnplugJoystick();
   EXPECT_FALSE(h.GetJoystickPosition(pos));
+}
+
+TEST(FakeHostJoystick, ARestingWaitStopsAtEachScriptedChange) {
+  FakeHost h;
+  h.SetWaitsRest(true);
+  h.PlugJoystick();
+  const uint32_t t = h.Now();
+  h.ScheduleJoystick(t + 3, {0, 65535, true});
+  h.At(t + 6, [](FakeHost& fake) { fake.UnplugJoystick(); });
+  host::JoystickPosition pos;
+  h.WaitForMessages(t + 10);
+  h.DispatchMessages();
+  EXPECT_EQ(h.Now(), t + 3);
+  ASSERT_TRUE(h.GetJoystickPosition(pos));
+  EXPECT_EQ(pos, (host::JoystickPosition{0, 65535, true}));
+  h.WaitForMessages(t + 10);
+  h.DispatchMessages();
+  EXPECT_EQ(h.Now(), t + 6);
+  EXPECT_FALSE(h.GetJoystickPosition(pos));
+  h.WaitForMessages(t + 10);
+  EXPECT_EQ(h.Now(), t + 10);
 }
 
 TEST(FakeHostDisplay, EnumeratesTestsAndRecordsModeChanges) {
